In a drop-down list combo, each typed character is searched for by itself, so typing "new" ends on an item that starts with "w", or on the last item an earlier letter found. In a long list, an item that shares its first letter with many others is slow to reach from the keyboard. Characters typed within a second of each other should select the item that begins with all of them, and Backspace should take back the last one. Pressing one letter repeatedly must still step through its items, and a letter that does not extend the text should still be searched for alone.

The WM_CHAR case turns each character into a one-character key, asks the list for LB_FINDSTRING after the current selection and passes a match to UserSelect. Nothing is kept between two characters, so the second letter of a word is treated exactly like a first letter. That is fine for stepping through items by initial, but it makes a longer word useless as a way of finding something.

Take the items "nebraska", "nevada", "new york", "texas" and "washington", at 0 to 4, with nothing selected, and type "new". Today "n" searches after -1 and selects 0. Then "e" finds no item, and "w" selects 4. The user ends on "washington", and the parent has received CBN_SELCHANGE for two items, of which neither is the one wanted.

What is missing is a small memory in ComboState: the text typed so far, the time of its last character and the selection that character left behind. The text alone is not enough, because a character that arrives much later, or after the selection has moved elsewhere, belongs to a new search.

I set the pause to one second and measure it with std::chrono::steady_clock. The standard library clock needs no further platform call and is not affected by changes to the system time. The cost is that it measures when the combo handles a character, not when the key was pressed. A parent that takes more than a second over CBN_SELCHANGE therefore splits a word in two, which I accept.

The search for the longer text must not begin after the current item, as the present one does. After "n" has selected 0, a search for "ne" that starts after 0 would move to "nevada", although "nebraska" still matches. I therefore pass the index before the selection, so that the current item is tested first and stays selected while it matches. With item 0 or no selection the index becomes -1, the value for a search from the top, and std::max prevents it from going lower.

With the same five items the new code gives the expected result. "n" selects 0, "ne" is searched from -1 and stays on 0, and "new" is searched from -1 and selects 2, "new york". UserSelect returns early when the index equals the current selection, so the parent hears of 0 and of 2, and the middle character sends no notification.

Repeated letters need a rule of their own. The present comment promises that pressing the same letter again goes on to the next item, and users of such lists rely on it. If the typed text consists of one character repeated, I search for that single character after the current item, exactly as now. "n" twice thus still gives 0 and then 1. The whole text is kept, so with "aaron" and "abel" the second "a" moves on to "abel", and a following "r" makes "aar" and returns to "aaron".

The other behaviour to preserve is a quick jump between initials. "n" followed by "t" makes "nt", which matches nothing in the example. Simply giving up there would be a regression, because today "t" selects 3. So when the longer text has no match, I search for the new character alone after the current item, and on success the typed text becomes just that character. If that fails too, the selection stays and the text keeps the character, because the user did type it and may want to take it back.

Taking it back is what Backspace is for. Today it falls under the `c < 0x20` test and is ignored. Suppose the user types "nev" and lands on 1, but wanted "new york". Without a correction, "w" would make "nevw", find nothing and jump to "washington". With Backspace the text returns to "ne", and "w" then finds 2. Backspace leaves the selection where it is, since the item still begins with the shorter text. It removes both halves of a surrogate pair, because half a character left behind would spoil the next search.

Several things must end the typing. A key that OnKey handles, such as an arrow, F4 or Return in an open list, clears the text even if the selection comes back to the same item. Clearing for each WM_KEYDOWN would be wrong, because every letter also arrives as a key press before its WM_CHAR. The return value of OnKey separates the two, since letters fall through to its default and return false.

Losing the focus clears the text as well, and so does CB_RESETCONTENT, because the text was meant for items that are gone. The latter has to be explicit: after an unsuccessful search with nothing selected the remembered selection is -1, and an emptied list most likely reports -1 too, so the comparison would not notice. Other movements, by the mouse wheel, by pointing in the open list or by CB_SETCURSEL, are caught when the next character finds a different selection.

The order inside the new function matters, because UserSelect sends CBN_SELCHANGE and the parent may react by refilling or reselecting. I store the text, the time and the found index before calling UserSelect, and touch none of them afterwards. Whatever the parent's handler does then stands. If it destroys the combo, the state remains valid, since StateTable hands out a shared_ptr that the window procedure holds while it runs.

The guards in WM_CHAR stay: a combo with an edit returns at once, because the edit receives the text, and so does one whose items are not strings. Apart from Backspace, control characters are still ignored. Whether upper and lower case are matched alike is left to LB_FINDSTRING, which probably ignores case as it does on Windows. If "Nn" is typed, the two characters differ, so the text counts as a prefix, and without a match the fallback steps on as today.

Tests should pin down the end index and the number of CBN_SELCHANGE for "new", stepping with "nn", the fallback for "nt", and "nev", Backspace, "w" ending on 2. They should also check that an arrow key, CB_RESETCONTENT and a loss of focus each start a new search. The pause needs a real wait of more than a second, so one such case is enough.

@@ -4,12 +4,14 @@
  * and the current selection live in the list, so many CB_ messages are passed on as their LB_
  * counterparts. Keys from the combo and from the edit meet in one handler, while the list and the
  * edit report back through WM_COMMAND. While the list is open its selection may be just what the
- * mouse points at, so the last real choice is kept apart and put back on cancel. The state is made
- * at WM_NCCREATE and dropped at WM_NCDESTROY.
+ * mouse points at, so the last real choice is kept apart and put back on cancel. A combo without an
+ * edit remembers for a moment what is typed and selects the item that begins with it. The state is
+ * made at WM_NCCREATE and dropped at WM_NCDESTROY.
  */
 #include "platform/win/controls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/win/WinApi.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kFieldPadding = 3; // border and space above and below the field's text
+// Characters typed in a combo without an edit belong together while no pause between them is
+// longer than this.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct ComboState {
     HWND edit = nullptr;
@@ -44,6 +49,13 @@
     // The last real choice, -1 for none. It differs from the list's own selection while the mouse
     // or typed text moves that in the open list.
     int selAtDrop = -1;
+    // What has been typed so far to find an item; stays empty in a combo with an edit.
+    std::u16string typed;
+    // When the last character of it was handled, and the selection that character left behind. A
+    // later character goes on with the text if it comes soon enough and the selection is still
+    // there.
+    std::chrono::steady_clock::time_point typedAt{};
+    int typedItem = -1;
 };
 
 StateTable<ComboState>& States() {
@@ -174,6 +186,78 @@
     s.selAtDrop = i;
     ShowSelection(h, s);
     Notify(h, CBN_SELCHANGE);
+}
+
+// Whether the next character belongs to the text typed before it. A selection moved by anything
+// else in the meantime, such as the wheel or CB_SETCURSEL, ends the typing just as a pause does.
+bool TypingGoesOn(const ComboState& s) {
+    return !s.typed.empty() && CurSel(s) == s.typedItem &&
+           std::chrono::steady_clock::now() - s.typedAt <= kTypingPause;
+}
+
+// True for "b" and "bbb", false for "ba". The text must not be empty.
+bool IsOneCharRepeated(const std::u16string& text) {
+    return text.find_first_not_of(text.front()) == std::u16string::npos;
+}
+
+// Takes back the last character. One made of a surrogate pair goes whole, since half of it would
+// spoil the next search.
+void RemoveLastChar(std::u16string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const bool low = (text.back() & 0xFC00) == 0xDC00;
+    text.pop_back();
+    if (low && !text.empty() && (text.back() & 0xFC00) == 0xD800) {
+        text.pop_back();
+    }
+}
+
+// The next item after the given one that begins with the text, wrapping around at the end;
+// negative when there is none. With -1 the search runs from the top.
+int FindItem(const ComboState& s, int after, const std::u16string& text) {
+    return static_cast<int>(
+        ToList(s, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// A character typed in a combo without an edit: selects the item that begins with all that has
+// been typed without a pause.
+void TypeChar(HWND h, ComboState& s, char16_t c) {
+    if (!TypingGoesOn(s)) {
+        s.typed.clear();
+    }
+    const int cur = CurSel(s);
+    s.typedAt = std::chrono::steady_clock::now();
+    s.typedItem = cur;
+    if (c == u'\b') {
+        // The selected item also begins with the shorter text, so the selection stays.
+        RemoveLastChar(s.typed);
+        return;
+    }
+    s.typed += c;
+    const std::u16string single(1, c);
+    int i = -1;
+    if (IsOneCharRepeated(s.typed)) {
+        // The search begins after the current item and wraps around, so pressing the same letter
+        // again goes on to the next item that starts with it.
+        i = FindItem(s, cur, single);
+    } else {
+        // Begins with the current item itself, which stays selected as long as it matches: with
+        // item 0 selected by "n", "ne" is searched from -1.
+        i = FindItem(s, std::max(cur - 1, -1), s.typed);
+        if (i < 0) {
+            // No item goes on this way, so the character may be the start of another one.
+            i = FindItem(s, cur, single);
+            if (i >= 0) {
+                s.typed = single;
+            }
+        }
+    }
+    if (i >= 0) {
+        // Stored before the parent is told, so that what its handler changes is not overwritten.
+        s.typedItem = i;
+        UserSelect(h, s, i);
+    }
 }
 
 // Adds up item heights until the room is filled, so a long list is not measured to its end. With
@@ -300,6 +384,8 @@
     // first, then the loss of focus.
     CloseUp(h, s, Close::Cancel);
     s.focused = false;
+    // Typing after a return to the combo begins a new search.
+    s.typed.clear();
     InvalidateRect(h, nullptr, TRUE);
     if (s.edit != nullptr) {
         // A start of -1 removes the selection. The edit is made with ES_NOHIDESEL and would
@@ -795,22 +881,21 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (OnKey(h, s, static_cast<int>(wParam), msg == WM_SYSKEYDOWN)) {
+            // An arrow or another key of the combo ends the typing. Letters are not handled by
+            // OnKey, so the key press ahead of each WM_CHAR does not get here.
+            s.typed.clear();
             return 0;
         }
         return DefWindowProc(h, msg, wParam, lParam);
     case WM_CHAR: {
         const auto c = static_cast<char16_t>(wParam);
-        if (s.edit != nullptr || c < 0x20 || !HasStrings(style)) {
+        // Of the control characters just Backspace has a meaning here: it takes back the last
+        // character typed.
+        const bool control = c < 0x20 && c != u'\b';
+        if (s.edit != nullptr || control || !HasStrings(style)) {
             return 0;
         }
-        const char16_t key[2] = {c, u'\0'};
-        // The search begins after the current item and wraps around, so pressing the same letter
-        // again goes on to the next item that starts with it.
-        const LRESULT i =
-            ToList(s, LB_FINDSTRING, static_cast<WPARAM>(CurSel(s)), reinterpret_cast<LPARAM>(key));
-        if (i >= 0) {
-            UserSelect(h, s, static_cast<int>(i));
-        }
+        TypeChar(h, s, c);
         return 0;
     }
     case WM_MOUSEWHEEL:
@@ -866,6 +951,8 @@
     }
     case CB_RESETCONTENT:
         ToList(s, LB_RESETCONTENT);
+        // The text was typed to find one of the items now gone.
+        s.typed.clear();
         s.selAtDrop = -1;
         if (s.edit != nullptr) {
             SetEditText(s, std::u16string());
